Changing FontCategories or FontPitchStyles on the font combo box after loading throws away the selected font and the recently used fonts at the top of the list, even when those fonts pass the new filter. A change in the installed fonts keeps the selection, but it too empties the recently used part.

Both kinds of change should keep the selected font and the recently used fonts that are still listed, in their old order. If the listed fonts come out the same, the list should stay untouched. Calling RebuildFontList directly should still start afresh.

RebuildFontList begins with ClearMRUList and Items()->Clear(), and then fills the list from QFontDatabase. SetFontCategories and SetFontPitchStyles call it and do nothing more, so after a filter change the box has no MRU entries and no selection. FontsChanged reads FontName first and passes it to SetFontName after the rebuild, so it saves the selection, but the MRU entries are lost there as well. The user loses a choice that had nothing to do with the property that changed.

The cause is that one function does two jobs. RebuildFontList is a sensible way to fill a list from scratch, which is what the box needs after loading. A refresh of a list already in use is a different operation, because it has to carry the user's state over. At present only FontsChanged makes an attempt at that, and only for the selection.

I keep RebuildFontList as the fresh start. It is public, the inspector grid's editors call it, and its contract is a sorted list of the families that pass the filters. If it put MRU copies back on top, a direct caller would get a different list from today's. The preserving step therefore goes around it, in a function called RefreshFontList, and the two filter setters and FontsChanged call that instead. The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that work through the public members of the box.

RefreshFontList first asks whether there is anything to do. Many filter changes alter nothing: on a system where every family is scalable, going from fcAll to fcTrueType selects exactly the same families. A font database change may also concern only a family that the filters exclude. In those cases the best way to preserve the user's state is to leave the list alone, which also avoids emptying and refilling a list that may be open.

To make that comparison, I need the wanted families without filling the list. The scan, the filtering and the sorting therefore move out of RebuildFontList into InstalledFonts, which returns entries holding a name and a TrueType flag. RebuildFontList then only clears the list and adds what InstalledFonts returns. The rules stay as they are: private families are skipped, a repeated family is listed once, and names sort without regard to case. Sorting whole entries replaces the index array, since each name now travels with its flag.

ListShows compares the part of the list below the MRU copies with those entries. It checks the count first, then each name and each glyph object. The glyph belongs in the comparison because a family could keep its name and yet change from non-scalable to scalable, and then its mark would be wrong. Any mismatch simply leads to a rebuild, so the comparison can err only on the side of extra work.

When a rebuild is needed, I record the state before it. The MRU names can be read from the first entries of Items(), as many as the MRU list counts, because the box keeps the MRU copies there. I record the selected name and also whether the selection was one of those copies. A name that is both recent and listed appears twice, and without that flag a selection further down would jump to the copy at the top.

Restoring the MRU part relies on AddItemToMRUList, which is declared to put a copy on top of the list when the MRU list grows. Adding the names from last to first therefore gives the old order back. Each name is searched for below the copies already restored, and a name that no longer passes is skipped. The MRU list is empty after the rebuild and the names are distinct, so it should grow with each addition; a test should still confirm the order against the base class.

Take three families: Alpha is scalable with variable pitch, Beta is scalable with fixed pitch, and Gamma is non-scalable with fixed pitch. The MRU part holds Gamma and Beta, so the list reads Gamma, Beta, Alpha, Beta, Gamma, and the selection is Beta at index 3. Setting FontPitchStyles to fpFixed today gives Beta, Gamma, with an empty MRU list and nothing selected. FontName then returns an empty string.

With the new code, InstalledFonts returns two entries while the list holds three below the MRU part, so a rebuild happens. Beta is put on top first, then Gamma, which gives Gamma, Beta, Beta, Gamma. The selection was not an MRU copy, so the search starts at index 2 and finds Beta there. If FontCategories then becomes fcTrueType, Gamma drops out of both parts, the list reads Beta, Beta, and index 1 is selected.

A selected font that fails the new filter leaves the box without a selection, as today. I do not fire Change for that in the setters, because they do not do so now and the program itself made the change. FontsChanged keeps its own report: it still compares FontName before and after, and calls Change when they differ. A recent font that a filter removes is forgotten and does not come back when the filter is widened again. Remembering hidden entries would need state in the class, and it would go beyond keeping what is still listed.

SetFontName contains the same search that the restore needs, so both use FindFont, which takes the index to start from. SetFontName starts at 0, so it still selects the first exact, case-sensitive match and still leaves the selection alone for an unknown name. The inspector grid passes its display text to SetFontName, and it gets the same answer as before.

The cost is a second scan of the font database when the list really has changed: one for the comparison and one inside RebuildFontList. I could pass the entries along, but then the filling code would need another route to the glyph pointers, which the public accessors return as const. Filter changes and font installations are rare, so I prefer the simpler shape. For the duplicate check I use a QSet instead of searching the names collected so far, and I include algorithm explicitly because std::sort is used here.

Tests should pin down four things. A filter change keeps a selected font that still passes, and FontName is empty when it does not pass. The MRU entries survive in order, without those that drop out. A filter change that yields the same families leaves ItemIndex and the MRU count as they were. A direct RebuildFontList still empties the MRU list. The comparisons should use families known to be installed, as the present tests do with Liberation Mono.

@@ -1,9 +1,11 @@
 /*
  * Fills an owner-drawn combo box with the installed font families that pass a category and a pitch
  * filter, each paired with one of two glyph bitmaps painted here and registered by name.
- * RebuildFontList runs after loading, after a filter change outside loading, and through
- * FontsChanged when the application's font database changes; FontsChanged keeps the selected name
- * if it still exists. Selection changes and Up/Down keys copy the selected name into an optional
+ * RebuildFontList fills the list from scratch and runs after loading. After a filter change outside
+ * loading, and through FontsChanged when the application's font database changes, RefreshFontList
+ * leaves a list that already shows the right families alone; otherwise it rebuilds the list and
+ * puts back the MRU entries and the selected name, as far as they are still listed.
+ * Selection changes and Up/Down keys copy the selected name into an optional
  * preview control, the keys by way of a posted private message that WndProc handles. DrawItem
  * colours the MRU entries at the top of the list, then draws the glyph and the name.
  */
@@ -17,6 +19,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,89 @@
   return QFontDatabase::writingSystems(Family).contains(QFontDatabase::Symbol);
 }
 
+// One family of the list, and which of the two glyphs marks it.
+struct FontEntry {
+  QString Name;
+  bool TrueType = false;
+};
+
+bool PassesFilters(bool TrueType, bool Fixed, TFontCategories Categories, TFontPitches Pitches) {
+  // Example: with fcTrueType a non-scalable family fails here whatever the pitch filter says;
+  // with fcAll only the pitch filter decides.
+  const bool categoryPasses =
+      Categories == TFontCategories::fcAll ||
+      Categories == (TrueType ? TFontCategories::fcTrueType : TFontCategories::fcDevice);
+  const bool pitchPasses = Pitches == TFontPitches::fpAll ||
+                           Pitches == (Fixed ? TFontPitches::fpFixed : TFontPitches::fpVariable);
+  return categoryPasses && pitchPasses;
+}
+
+// The installed families that pass both filters, in list order: sorted, with case ignored.
+QList<FontEntry> InstalledFonts(TFontCategories Categories, TFontPitches Pitches) {
+  QList<FontEntry> entries;
+  QSet<QString> seen;
+  // The printer draws with the same installed fonts as the screen, so one pass over them covers both.
+  for (const QString &family : QFontDatabase::families()) {
+    // A family reported twice is listed once, and private families are skipped.
+    if (QFontDatabase::isPrivateFamily(family) || seen.contains(family)) continue;
+    seen.insert(family);
+    // Scalable families count as TrueType and get that glyph; every other family counts as a
+    // device font.
+    const bool trueType = QFontDatabase::isScalable(family);
+    if (!PassesFilters(trueType, QFontDatabase::isFixedPitch(family), Categories, Pitches)) continue;
+    entries.append(FontEntry{family, trueType});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FontEntry &a, const FontEntry &b) {
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
+
+// How many entries at the top of the list are copies made for the MRU list.
+int MRUCount(const TOvcFontComboBox &Combo) { return Combo.MRUList()->Items()->Count(); }
+
+// The first entry from index First on that equals Name exactly, -1 for none.
+int FindFont(const TOvcFontComboBox &Combo, const QString &Name, int First) {
+  const int count = Combo.Items()->Count();
+  for (int i = First; i < count; ++i) {
+    if (Combo.Items()->Strings(i) == Name) return i;
+  }
+  return -1;
+}
+
+// Whether the list below its MRU part already holds exactly Entries, each with the right glyph.
+bool ListShows(const TOvcFontComboBox &Combo, const QList<FontEntry> &Entries) {
+  const int first = MRUCount(Combo);
+  if (Combo.Items()->Count() - first != Entries.size()) return false;
+  for (int i = 0; i < Entries.size(); ++i) {
+    const TObject *glyph = Entries[i].TrueType ? Combo.TrueTypeGlyph() : Combo.DeviceGlyph();
+    if (Combo.Items()->Strings(first + i) != Entries[i].Name) return false;
+    if (Combo.Items()->Objects(first + i) != glyph) return false;
+  }
+  return true;
+}
+
+// Brings the list up to date with the filters and the installed fonts, keeping the MRU entries and
+// the selection as far as their families are still listed.
+void RefreshFontList(TOvcFontComboBox &Combo) {
+  if (ListShows(Combo, InstalledFonts(Combo.FontCategories(), Combo.FontPitchStyles()))) return;
+  // Names are kept rather than indices, since the rebuild may move or drop entries.
+  QStringList recent;
+  for (int i = 0; i < MRUCount(Combo); ++i) recent.append(Combo.Items()->Strings(i));
+  const QString selected = Combo.FontName();
+  const bool selectedInMRU = Combo.ItemIndex() < recent.size();
+  Combo.RebuildFontList();
+  // Each added entry goes on top, so adding from the last to the first gives the old order.
+  for (int i = int(recent.size()) - 1; i >= 0; --i) {
+    const int index = FindFont(Combo, recent[i], MRUCount(Combo));
+    if (index >= 0) Combo.AddItemToMRUList(index);
+  }
+  if (selected.isEmpty()) return;
+  // A recent font is listed twice; the selection returns to the part of the list it was in.
+  const int index = FindFont(Combo, selected, selectedInMRU ? 0 : MRUCount(Combo));
+  if (index >= 0) Combo.SetItemIndex(index);
+}
+
 } // namespace
 
 TOvcFontComboBox::TOvcFontComboBox(TComponent *AOwner) : TOvcBaseComboBox(AOwner) {
@@ -107,13 +194,13 @@
   categories_ = Value;
   // While loading, the rebuild waits for Loaded, so stored filter properties do not each trigger a
   // rebuild.
-  if (!ComponentState().Contains(csLoading)) RebuildFontList();
+  if (!ComponentState().Contains(csLoading)) RefreshFontList(*this);
 }
 
 void TOvcFontComboBox::SetFontPitchStyles(TFontPitches Value) {
   if (pitches_ == Value) return;
   pitches_ = Value;
-  if (!ComponentState().Contains(csLoading)) RebuildFontList();
+  if (!ComponentState().Contains(csLoading)) RefreshFontList(*this);
 }
 
 void TOvcFontComboBox::SetPreviewFont(bool Value) {
@@ -137,57 +224,24 @@
 }
 
 void TOvcFontComboBox::SetFontName(const QString &Value) {
-  const int count = Items()->Count();
-  for (int i = 0; i < count; ++i) {
-    // The match is exact and case-sensitive, and the first equal entry wins; with no match the
-    // selection stays as it was.
-    if (Items()->Strings(i) != Value) continue;
-    SetItemIndex(i);
-    return;
-  }
+  // The match is exact and case-sensitive, and the first equal entry wins; with no match the
+  // selection stays as it was.
+  const int index = FindFont(*this, Value, 0);
+  if (index >= 0) SetItemIndex(index);
 }
 
 void TOvcFontComboBox::RebuildFontList() {
   // The MRU list is emptied along with the items, since DrawItem colours the first MRUList count
-  // indices as MRU entries.
+  // indices as MRU entries. RefreshFontList is the way to update the list and keep them.
   ClearMRUList();
   Items()->Clear();
-  QStringList names;
-  QList<TObject *> glyphs;
-  // The printer draws with the same installed fonts as the screen, so one pass over them covers both.
-  for (const QString &family : QFontDatabase::families()) {
-    // A family reported twice is listed once, and private families are skipped.
-    if (QFontDatabase::isPrivateFamily(family) || names.contains(family)) continue;
-    // Scalable families count as TrueType and get that glyph; every other family counts as a
-    // device font.
-    const bool trueType = QFontDatabase::isScalable(family);
-    // Example: with fcTrueType a non-scalable family fails here whatever the pitch filter says;
-    // with fcAll only the pitch filter decides.
-    const bool categoryPasses =
-        categories_ == TFontCategories::fcAll ||
-        (trueType ? categories_ == TFontCategories::fcTrueType : categories_ == TFontCategories::fcDevice);
-    const bool fixed = QFontDatabase::isFixedPitch(family);
-    const bool pitchPasses =
-        pitches_ == TFontPitches::fpAll ||
-        (fixed ? pitches_ == TFontPitches::fpFixed : pitches_ == TFontPitches::fpVariable);
-    if (!categoryPasses || !pitchPasses) continue;
-    names.append(family);
-    glyphs.append(trueType ? trueTypeGlyph_.get() : deviceGlyph_.get());
-  }
-  // Sorting an index array keeps each name next to its glyph. Names "b", "A", "c" give the order
-  // 1, 0, 2 and the list A, b, c, because case is ignored.
-  QList<int> order(names.size());
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&names](int a, int b) { return names[a].compare(names[b], Qt::CaseInsensitive) < 0; });
-  for (int i : order) Items()->AddObject(names[i], glyphs[i]);
+  for (const FontEntry &entry : InstalledFonts(categories_, pitches_))
+    Items()->AddObject(entry.Name, entry.TrueType ? trueTypeGlyph_.get() : deviceGlyph_.get());
 }
 
 void TOvcFontComboBox::FontsChanged() {
-  // The name is kept rather than the index, since the rebuild may move or drop entries.
   const QString selected = FontName();
-  RebuildFontList();
-  SetFontName(selected);
+  RefreshFontList(*this);
   // If the old name cannot be selected again, the selection now differs, and Change reports it.
   if (FontName() != selected) Change();
 }
